The picture message and EMS tests judge a rendered image by a few chosen pixels. A renderer that left stray black pixels elsewhere in a frame, or mixed up the frames in the middle of an animation strip, would still pass. The tests should state exactly which pixels of these pictures, frames and the strip are black. They should also cover a blank and a densely filled picture message, a densely filled operator logo and a densely filled caller icon, so that decoding faults which spare a few sampled points are caught. The existing checks stay.

The pixel checks in these tests work by sampling. The helper black answers for one coordinate, and a test asks it about one, two or three places. For the picture message those places are (3, 4) and (71, 27), which must be black, and (4, 4), which must not be. Whatever the renderer puts at any other coordinate of the 72 by 28 frame goes unexamined.

Suppose a decoding fault leaves an extra black pixel at (40, 10) in that picture. Under the present lines the size is still 72 by 28, both drawn pixels are black and (4, 4) is white, so the test passes. What the test ought to say is that the set of black pixels equals the set that was drawn. In this example the comparison would set (3, 4), (40, 10), (71, 27) against (3, 4), (71, 27), and it would fail.

The EMS animation has the same gap in a different shape. For frame f the loop checks that (f, f) is black and that the dot of the next frame is absent. That catches a shift by one frame, but in frame 2 it examines only (2, 2) and (3, 3). A stray pixel at (0, 5), or a leftover dot of frame 0 at (0, 0), would not be noticed. The strip is weaker still, because only its width and the fourth frame's dot are verified, so the second and third frames could trade places in it unseen.

I therefore want a helper, blackPixels, that lists the black pixels of an image in a fixed order, row by row from the top and left to right within each row. It uses black for the decision, so the meaning of a black pixel stays in one place: the alpha byte is masked off and red, green and blue must all be zero. A test then compares that list with the expected one in a single EXPECT_EQ.

The code also suggests comparing whole QImage objects with their sources. I decide against that because QImage equality can depend on the pixel format as well as on the visible content, and the tests have no reason to fix the format a renderer chooses. Comparing against a list has a second advantage: on failure, gtest prints the coordinates on both sides, which points directly at the missing or surplus pixel. Two images that differ would print nothing useful.

Sparse drawings are good at showing cut or shifted frames, but they exercise few of the octets in a bitmap. I also want a pattern with black pixels in every row. densePattern blackens the pixels for which (x + 3 * y) % 7 is zero. On a 16-pixel-wide icon, row 0 is black at columns 0, 7 and 14, row 1 at 4 and 11, and row 2 at 1, 8 and 15. Neighbouring rows therefore differ, and since seven does not divide the eight bits of an octet, reversing the bits inside the octets would disturb the result.

The blank picture is the opposite extreme. An image with no black pixel must come back as an image, not as an absent picture, and its list of black pixels must be empty. I run the blank and the dense version through the same loop as picture messages, with the number of expected pixels as the scoped trace so that a failure says which of the two it concerns. The single-frame and size checks come before the pixel comparison, so a missing frame is reported before anything indexes into it.

The logo and the icon have their own payload classes, TSMOperatorLogo and TSMCLIIcon, and each puts something of its own in front of the bitmap. Sending the dense pattern through each of them at 72 by 14 and 16 by 16 checks that this leading part does not displace the pixels behind it. The titles and operator numbers are probably covered well enough by the tests dedicated to those kinds, so I only look at the image here.

drawPixels currently takes a std::initializer_list of coordinate pairs, and such a list cannot be filled in a loop. Passing the pixels as a vector solves this, and the alias TPixels then serves for drawing, listing and expecting alike. Calls that pass a braced list keep working, because the braces initialise the vector parameter just as well. An overload would avoid touching the signature, but it would make those braced calls harder to resolve for no benefit.

For the strip, the expected list is computed from the width of the first frame. With a width of 8, the dots belong at (0, 0), (9, 1), (18, 2) and (27, 3). The present pixel check examines only the last of these, whereas the full list fixes each frame's position and the order of the frames. I also compare the strip's height with that of a frame, since side by side means that only the width grows. The still EMS picture gets its exact list as well, which is the single pixel (2, 3).

A picture with one frame has a strip too, and the picture message test is a natural place for it. The header describes Strip as all the frames side by side, so for one frame it must have that frame's size and the same black pixels. This is worth stating because the picture editor and saved PNG files use that form, and most pictures probably have just one frame.

One detail of the macros needs care. Commas inside braces are not protected from the preprocessor, so an expected list written inline in EXPECT_EQ has to stand in its own parentheses. The present point checks remain next to the new comparisons: they still name the corner or the neighbouring dot that matters, and the comments beside them stay true. The expectations rest on the documented behaviour that a bitmap keeps black source pixels black and turns others white, and that rendered pictures are one to one, so the renderer itself needs no change.

@@ -34,9 +34,12 @@
     return m;
 }
 
+// Pixel coordinates, x before y.
+using TPixels = std::vector<std::pair<int, int>>;
+
 // A bitmap with the given pixels black.
 template <class T>
-void drawPixels(T &bitmap, int w, int h, std::initializer_list<std::pair<int, int>> black)
+void drawPixels(T &bitmap, int w, int h, const TPixels &black)
 {
     // The size is set before LoadFrames so the bitmap reads the source at exactly w by h. The
     // source starts white, so every pixel not listed renders white.
@@ -54,6 +57,31 @@
     // The mask drops the alpha byte, so a pixel counts as black whenever its red, green and blue
     // are all zero.
     return (image.pixel(x, y) & 0xFFFFFF) == 0;
+}
+
+// Every black pixel of an image, row by row from the top and from left to right in a row. Expected
+// lists are written in the same order.
+TPixels blackPixels(const QImage &image)
+{
+    TPixels found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (black(image, x, y))
+                found.emplace_back(x, y);
+    return found;
+}
+
+// A pattern with every seventh pixel of a row black, in the order of blackPixels. Neighbouring rows
+// start at different columns, and seven does not divide the eight bits of an octet, so bits in the
+// wrong order or rows out of step change the picture.
+TPixels densePattern(int w, int h)
+{
+    TPixels pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x + 3 * y) % 7 == 0)
+                pixels.emplace_back(x, y);
+    return pixels;
 }
 
 // Text in any script is what the store holds, unchanged.
@@ -96,6 +124,10 @@
     EXPECT_TRUE(black(p.Frames[0], 3, 4));
     EXPECT_TRUE(black(p.Frames[0], 71, 27));
     EXPECT_FALSE(black(p.Frames[0], 4, 4));
+    // Nothing but the two drawn pixels is black, and the strip of a single frame is that frame.
+    EXPECT_EQ(blackPixels(p.Frames[0]), (TPixels{{3, 4}, {71, 27}}));
+    EXPECT_EQ(p.Strip().size(), p.Frames[0].size());
+    EXPECT_EQ(blackPixels(p.Strip()), blackPixels(p.Frames[0]));
     EXPECT_EQ(p.EditorKind, TMessageKind::mkPicture);
     EXPECT_FALSE(r.Animated());
     EXPECT_TRUE(r.Problem.isEmpty()) << r.Problem.toStdString();
@@ -147,6 +179,42 @@
     EXPECT_EQ(r.Pictures[0].EditorKind, TMessageKind::mkCLIIcon);
 }
 
+// A blank picture stays blank, and a dense bitmap keeps each black pixel where it was drawn.
+TEST(MessageRenderers, BlankAndDenseBitmapsKeepTheirPixels)
+{
+    for (const TPixels &pixels : {TPixels{}, densePattern(72, 28)}) {
+        SCOPED_TRACE(pixels.size());
+        auto bitmap = std::make_unique<TSMOTABitmap>();
+        drawPixels(*bitmap, 72, 28, pixels);
+        TSMMultipartMessage multipart;
+        multipart.Items.push_back(std::move(bitmap));
+        const TRenderedMessage r = RenderMessage(
+            stored(TPayloadKind::pkPicture, multipart.GetData(), "", kSMPortMultipart));
+        ASSERT_EQ(r.Pictures.size(), 1u);
+        ASSERT_EQ(r.Pictures[0].Frames.size(), 1u);
+        EXPECT_EQ(r.Pictures[0].Frames[0].size(), QSize(72, 28));
+        EXPECT_EQ(blackPixels(r.Pictures[0].Frames[0]), pixels);
+    }
+
+    // The logo and the icon put their own octets before the bitmap, which must not move a pixel.
+    TSMOperatorLogo logo;
+    logo.MCC = 262;
+    logo.MNC = 1;
+    drawPixels(logo, 72, 14, densePattern(72, 14));
+    const TRenderedMessage withLogo =
+        RenderMessage(stored(TPayloadKind::pkOperatorLogo, logo.GetData()));
+    ASSERT_EQ(withLogo.Pictures.size(), 1u);
+    ASSERT_EQ(withLogo.Pictures[0].Frames.size(), 1u);
+    EXPECT_EQ(blackPixels(withLogo.Pictures[0].Frames[0]), densePattern(72, 14));
+
+    TSMCLIIcon icon;
+    drawPixels(icon, 16, 16, densePattern(16, 16));
+    const TRenderedMessage withIcon = RenderMessage(stored(TPayloadKind::pkCLIIcon, icon.GetData()));
+    ASSERT_EQ(withIcon.Pictures.size(), 1u);
+    ASSERT_EQ(withIcon.Pictures[0].Frames.size(), 1u);
+    EXPECT_EQ(blackPixels(withIcon.Pictures[0].Frames[0]), densePattern(16, 16));
+}
+
 TEST(MessageRenderers, RingingToneShowsTitleAndNotes)
 {
     TSMRingingTone tone;
@@ -256,6 +324,8 @@
         // Each frame must lack the dot of the next frame, so frames that were merged or shifted by
         // one would fail.
         EXPECT_FALSE(black(r.Pictures[0].Frames[f], (f + 1) % 4, (f + 1) % 4)) << f;
+        // Its own dot is the only one.
+        EXPECT_EQ(blackPixels(r.Pictures[0].Frames[f]), (TPixels{{f, f}})) << f;
     }
     EXPECT_GT(r.Pictures[0].FrameMs, 0);
     EXPECT_EQ(r.Pictures[0].EditorKind, TMessageKind::mkEMSAnimationSmall);
@@ -268,6 +338,14 @@
     // In the strip the fourth frame starts at 3 times the frame width. Its dot at (3, 3) lies at
     // that offset plus 3.
     EXPECT_TRUE(black(r.Pictures[0].Strip(), 3 * r.Pictures[0].Frames[0].width() + 3, 3));
+    // The whole strip: one dot per frame, in frame order, and no taller than a frame.
+    TPixels dots;
+    for (int f = 0; f < 4; ++f)
+        dots.emplace_back(f * r.Pictures[0].Frames[0].width() + f, f);
+    EXPECT_EQ(blackPixels(r.Pictures[0].Strip()), dots);
+    EXPECT_EQ(r.Pictures[0].Strip().height(), r.Pictures[0].Frames[0].height());
+    // The still picture has just the one pixel drawn in it.
+    EXPECT_EQ(blackPixels(r.Pictures[1].Frames[0]), (TPixels{{2, 3}}));
     ASSERT_TRUE(r.Melody);
     EXPECT_TRUE(r.Melody->EMS);
     ASSERT_EQ(r.Melody->Melody.Rows.size(), 2u);
